On a high-density screen the audiogram can't be drawn sharply. When a caller passes an image with a device pixel ratio of 2, the grid call replaces it with one of ratio 1, so the chart fills only a quarter of it. The grid should keep the ratio of the image it receives and fill the picture accordingly. At whole ratios above 1, the symbols, curves and lines should use the extra pixels instead of showing enlarged blocks; at fractional ratios, plain enlargement is enough. Pictures with ratio 1 must come out exactly as today.

DesenhaGradeAudiograma reads imagem.size(), which Qt reports in device pixels, and builds a fresh QImage of that size. A new QImage has a device pixel ratio of 1, so whatever ratio the caller had set is lost at that assignment. The layout uses fixed coordinates, as the comment there says, so nothing compensates for the larger size.

Take an image of 648 x 616 with ratio 2, which is meant to be shown as 324 x 308. Today the grid call leaves a 648 x 616 image with ratio 1, and the 324-wide layout lands in its top left quarter. If the ratio is copied onto the new image, the QPainter opened on it scales its logical coordinates by 2, and the same layout covers the whole picture. A null image still falls back to the report size, and its ratio reads as 1.

Copying the ratio is necessary but not enough. pintaCobertos decides coverage once per layout pixel and linhaFina fills 1 x 1 rectangles, so under a painter scaled by 2 both would paint 2 x 2 blocks. The chart would have the right size, but its circles and slanted strokes would have the same staircase as before, only larger. The decisions themselves have to be taken per device pixel.

Antialiasing or Qt's own pens would be the easy way to get smoother shapes, but the rules here are deliberately exact and made with integers, and ratio 1 must not move by a single pixel. Smooth strokes would change that output. I prefer to keep the same tests and multiply the geometry by a whole factor n, the number of device pixels along one side of a layout pixel. With n equal to 1 each formula reduces to the present one.

The factor comes from the painter's device, because the shape functions receive only a QPainter and their signatures are declared in the header. Reading it there also serves ImpMedicao, which opens its own painter on the image left by the grid call. It needs no new option, since the caller already states the density on the QImage. A painter without a device counts as ratio 1.

A ratio such as 1.5 has no whole n. In that case n stays 1 and the painter enlarges the layout pixels itself, so some become one device pixel wide and others two. Neighbouring rectangles share their mapped edges, so no gaps should open between them. Rounding 1.5 up to 2 for the geometry would not give whole device pixels either, so I leave fractional ratios at plain enlargement.

To fill whole device pixels, the painter's scaling has to be undone around each shape. A small guard object saves the painter, scales it by 1/n and restores it in its destructor. Both pintaCobertos and linhaFina need this, and the guard keeps the temporary scale from leaking into the text or the next shape. I expect the labels to need nothing more, because they are probably drawn through the same painter in layout coordinates, but their appearance at ratio 2 still has to be checked.

For wide strokes and ellipses, the half-unit becomes half a device pixel. meio returns n times its present value, so layout pixel 10 with width 3 gives 21 at ratio 1 and 42 at ratio 2. The radius in Linha and the width in Elipse need the same factor, or strokes would come out too thin. The box passed to pintaCobertos stays in layout pixels and is converted inside: its last column becomes (x1 + 1) * n - 1, so that all device columns of x1 are examined.

Widths stay exact. A horizontal stroke of width 2 at row y has its centre at 4y and its radius at 4 when n is 2. The device rows whose centres 2Y + 1 lie within that distance run from 2y - 2 to 2y + 1. Those four rows are precisely the layout rows y - 1 and y, which is what the stroke covers at ratio 1. For the ellipse with a 20-pixel box and width 3, the semi-axes go from 23 and 17 to 46 and 34, which are the same radii in units half as large. The products of four such factors remain far inside 64 bits.

linhaFina walks the longer axis in device pixels and stamps an n x n square at each step, so the line keeps its thickness of one layout pixel while its slope gets finer steps. The dotted pattern needs care. Scaling the present condition k % 6 >= 3 directly would make dashes too long, because each stamp extends n - 1 device pixels beyond its own position. Skipping when k % (6 * n) exceeds 2 * n corrects this. At n = 1 steps 0, 1 and 2 are drawn, as now; at n = 2 steps 0 to 4 are drawn, and their squares cover device pixels 0 to 5, exactly three layout pixels.

Existing callers should notice nothing as long as their images have ratio 1. The printing code calls GeraGraficoRelatorio and then ImpMedicaoRelatorio with report images, which are specified as 324 x 308, so those probably keep the default ratio. The visible difference is limited to callers that set another ratio: the returned image now carries it, and measurements drawn on an image with a whole ratio of 2 or more get finer edges than the blocks they get today.

A test should pass a 648 x 616 image with ratio 2 to the grid call and check that size and ratio both survive. It should then compare a horizontal or vertical line with its ratio 1 counterpart, where every layout pixel must become a uniform 2 x 2 block, including in a dotted line. For an ellipse, the useful check is that at least one 2 x 2 block is mixed, which proves that coverage is decided per device pixel. The existing comparisons at ratio 1 have to stay as they are.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -48,24 +49,61 @@
     return divPiso(2 * n + d, 2 * d);
 }
 
-// A point in half-pixel units: the pixel's centre for odd widths, its top-left
-// corner for even ones.
+// The device pixels along one side of a layout pixel: the device's pixel ratio when it is whole.
+// With a fractional ratio it is 1, and the painter's own scaling enlarges the layout pixels.
+int densidade(const QPainter& p)
+{
+    const QPaintDevice* dispositivo = p.device();
+    const qreal razao = dispositivo ? dispositivo->devicePixelRatioF() : 1.0;
+    const int n = qRound(razao);
+    return n >= 1 && qFuzzyCompare(razao, qreal(n)) ? n : 1;
+}
+
+// While it lives, n units of the painter make one layout pixel, so that a shape can be filled in
+// whole device pixels. The painter gets its former scale back at the end.
+class EscalaDispositivo {
+public:
+    explicit EscalaDispositivo(QPainter& p)
+        : n(densidade(p))
+        , m_p(p)
+    {
+        m_p.save();
+        m_p.scale(1.0 / n, 1.0 / n);
+    }
+    ~EscalaDispositivo() { m_p.restore(); }
+    EscalaDispositivo(const EscalaDispositivo&) = delete;
+    EscalaDispositivo& operator=(const EscalaDispositivo&) = delete;
+
+    const int n;
+
+private:
+    QPainter& m_p;
+};
+
+// A point in half-units, each half a device pixel: the layout pixel's centre for odd widths, its
+// top-left corner for even ones.
 struct Meio {
     i64 x, y;
 };
-Meio meio(QPoint p, int largura)
-{
-    // For pixel 10 a width of 3 gives 21, its centre, and a width of 2 gives 20, its left edge.
-    // Doubling keeps half pixels exact in integers.
+Meio meio(QPoint p, int largura, int n)
+{
+    // With n = 1, pixel 10 gives 21, its centre, for a width of 3, and 20, its left edge, for a
+    // width of 2; with n = 2 these are 42 and 40. Doubling keeps half pixels exact in integers.
     const i64 o = largura % 2;
-    return {2 * i64(p.x()) + o, 2 * i64(p.y()) + o};
-}
-
-// Paints the pixels of the box [x0, x1] x [y0, y1] for which `cobre` holds,
-// one run of a row at a time.
+    return {n * (2 * i64(p.x()) + o), n * (2 * i64(p.y()) + o)};
+}
+
+// Paints the device pixels of the box [x0, x1] x [y0, y1], given in layout pixels, for which
+// `cobre` holds at their centre in half-units, one run of a row at a time.
 void pintaCobertos(
     QPainter& p, const QColor& cor, int x0, int y0, int x1, int y1, const std::function<bool(i64, i64)>& cobre)
 {
+    const EscalaDispositivo escala(p);
+    // From here on the box is in device pixels, up to the last one of x1 and of y1.
+    x0 *= escala.n;
+    y0 *= escala.n;
+    x1 = (x1 + 1) * escala.n - 1;
+    y1 = (y1 + 1) * escala.n - 1;
     for (int y = y0; y <= y1; ++y) {
         // A negative value means no open run, so columns left of 0 are never painted and a run
         // crossing the left edge starts at column 0.
@@ -107,12 +145,18 @@
 
 void linhaFina(QPainter& p, const QColor& cor, QPoint a, QPoint b, bool pontilhada)
 {
+    const EscalaDispositivo escala(p);
+    const int n = escala.n;
+    a *= n;
+    b *= n;
     const int dx = b.x() - a.x(), dy = b.y() - a.y();
-    // One pixel per step of the longer axis leaves no gaps. When a and b coincide passos is 0 and
-    // a single pixel is drawn.
+    // One device pixel per step of the longer axis leaves no gaps. When a and b coincide passos is
+    // 0 and a single layout pixel is drawn.
     const int passos = std::max(std::abs(dx), std::abs(dy));
     for (int k = 0; k <= passos; ++k) {
-        if (pontilhada && k % 6 >= 3)
+        // Each step paints n device pixels along the line, so a dash of 3 layout pixels ends with
+        // the step at 2 * n.
+        if (pontilhada && k % (6 * n) > 2 * n)
             continue;
         int x, y;
         if (std::abs(dx) >= std::abs(dy)) {
@@ -125,7 +169,7 @@
             y = a.y() + (dy >= 0 ? k : -k);
             x = a.x() + int(arredonda(i64(y - a.y()) * dx, dy));
         }
-        p.fillRect(QRect(x, y, 1, 1), cor);
+        p.fillRect(QRect(x, y, n, n), cor);
     }
 }
 
@@ -170,8 +214,9 @@
     }
     // The box is widened by a full largura on each side, more than the w/2 reach of the stroke, so
     // round ends are not cut off.
-    const Meio ma = meio(a, largura), mb = meio(b, largura);
-    const i64 r = largura; // w/2 pixels in half-units
+    const int n = densidade(p);
+    const Meio ma = meio(a, largura, n), mb = meio(b, largura, n);
+    const i64 r = i64(largura) * n; // w/2 layout pixels in half-units
     const int m = largura;
     pintaCobertos(p, cor, std::min(a.x(), b.x()) - m, std::min(a.y(), b.y()) - m, std::max(a.x(), b.x()) + m,
         std::max(a.y(), b.y()) + m, [&](i64 cx, i64 cy) { return pertoDoSegmento(ma, mb, cx, cy, r); });
@@ -179,12 +224,13 @@
 
 void Elipse(QPainter& p, const QColor& cor, QPoint canto1, QPoint canto2, int largura)
 {
-    const Meio m1 = meio(canto1, largura), m2 = meio(canto2, largura);
+    const int n = densidade(p);
+    const Meio m1 = meio(canto1, largura, n), m2 = meio(canto2, largura, n);
     const i64 ex = (m1.x + m2.x) / 2, ey = (m1.y + m2.y) / 2; // both even or both odd: exact
     const i64 a = std::abs(m2.x - m1.x) / 2, b = std::abs(m2.y - m1.y) / 2;
-    const i64 w = std::max(1, largura);
-    // Outer and inner semi-axes in half-units. A 20-pixel box with width 3 has a = 20, hence 23
-    // and 17: a ring between radii 11.5 and 8.5 pixels.
+    const i64 w = i64(std::max(1, largura)) * n;
+    // Outer and inner semi-axes in half-units. With n = 1 a 20-pixel box with width 3 has a = 20,
+    // hence 23 and 17: a ring between radii 11.5 and 8.5 pixels.
     const i64 ae = a + w, be = b + w, ai = a - w, bi = b - w;
     const int m = largura + 1;
     pintaCobertos(p, cor, std::min(canto1.x(), canto2.x()) - m, std::min(canto1.y(), canto2.y()) - m,
@@ -224,10 +270,12 @@
 
 void DesenhaGradeAudiograma(QImage& imagem, const QString& titulo, const OpcoesAudiograma& opcoes)
 {
-    // The size is read before the image is replaced. The layout below uses fixed coordinates and
-    // does not scale with it.
+    // The size, in device pixels, and the pixel ratio are read before the image is replaced. The
+    // layout below uses fixed coordinates: the painter scales them by the ratio, not by the size.
+    const qreal razao = imagem.devicePixelRatio();
     const QSize tamanho = imagem.isNull() ? QSize(kLarguraAudiograma, kAlturaAudiogramaRelatorio) : imagem.size();
     imagem = QImage(tamanho, QImage::Format_RGB32);
+    imagem.setDevicePixelRatio(razao);
     imagem.fill(kBranco);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing, false);
